When a `findIn` check in the byte set tests fails, the output does not say which member set was searched, and two of the checks that surround a known first member print no text at all. Each of these failures should report the whole search, so it can be repeated by hand.

Both tests build their texts in loops, so a failed `findIn` assertion is only useful if its message says which search went wrong. In the random comparison the message holds the text and `from`, but neither `members` nor `round`. In the test that places one known member at `at`, only the first assertion prints the text. The two that search from `at` and from `at + 1` rely on what googletest prints by itself, which is the two expressions and their values. None of the four names the member set, although the expected index depends on it.

I want one description used by all four assertions: the members, the starting index, the text's size and the text itself. A small helper, `describeSearch`, keeps the wording the same everywhere and stops one assertion from falling behind the others again. The size deserves its own number because `findIn` switches from a table lookup per byte to `memchr` when at least 256 bytes remain, and nobody wants to count a long printed text to learn which path ran. `SCOPED_TRACE` would also work, but it would format the text on every pass through the loop, whereas a message streamed into an assertion is only built on failure.

Take `members` "=:", the text "xx=:x" and `from` 3 in round 12. A failure today ends with the quoted text and "from 3". With the helper it reads: round 12: members "=:" from 3 in 5 bytes "xx=:x". In the other test, with `at` equal to 5, a failure of the third assertion today shows the expression `at + 1` but not its value, and no text. Afterwards it states from 6 together with the size and the text.

In the random comparison `from` can be as large as `text.size() + 1`, so I print `from` and the size separately; a count of remaining bytes would wrap around there. `PrintToString` stays the formatter for both strings, because it quotes them and escapes a newline. The compared values and the conditions stay as they are, so the tests accept and reject the same results as before, and no further test is needed for the messages.

@@ -8,6 +8,13 @@
 using namespace config_document;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+// Everything needed to repeat a failed search by hand. The size stands apart from the
+// text because it decides, together with from, how the search runs.
+std::string describeSearch(std::string_view members, const std::string& text, std::size_t from) {
+  return "members " + testing::PrintToString(members) + " from " + std::to_string(from) + " in " +
+         std::to_string(text.size()) + " bytes " + testing::PrintToString(text);
+}
 
 // The word-at-a-time scan of short texts and the one-pass scan of long ones must find
 // what a plain search finds, at every length and starting point, with members dense or
@@ -27,7 +34,7 @@
       }
       const std::size_t from = std::uniform_int_distribution<std::size_t>(0, text.size() + 1)(engine);
       ASSERT_EQ(set.findIn(text, from), std::string_view(text).find_first_of(members, from))
-          << testing::PrintToString(text) << " from " << from;
+          << "round " << round << ": " << describeSearch(members, text, from);
     }
   }
 }
@@ -47,10 +54,11 @@
         std::string text(size, neighbour);
         text[at] = member;
         for (std::size_t later = at + 1; later < size; later += 3) text[later] = members.front();
-        ASSERT_EQ(set.findIn(text), at) << testing::PrintToString(text);
-        ASSERT_EQ(set.findIn(text, at), at);
+        ASSERT_EQ(set.findIn(text), at) << describeSearch(members, text, 0);
+        ASSERT_EQ(set.findIn(text, at), at) << describeSearch(members, text, at);
         ASSERT_EQ(set.findIn(text, at + 1),
-                  at + 1 < size ? std::string_view(text).find_first_of(members, at + 1) : std::string_view::npos);
+                  at + 1 < size ? std::string_view(text).find_first_of(members, at + 1) : std::string_view::npos)
+            << describeSearch(members, text, at + 1);
       }
     }
   }
